While m_local is set, FlattenFilter and StepFreq answer -1 even though the settings have already changed, so the host takes a good edit for a failed one. They should succeed then, as other filter edits do, and still refuse handles they cannot act on.

FlattenFilter and StepFreq both build their HRESULT from whether a command was queued. FlattenFilter turns a 0 from ZeroFilterGain into -1, and StepFreq turns a negative result from StepFilterFreq into -1. Both helpers store the new value first and then probably pass on what SendFilterOf returns, which is -1 while m_local is set because nothing is queued in that state. So the model has changed, but the host is told that the call failed.

The class already has the right rule in Taken(), which returns S_OK when m_detected or m_local is set and -1 otherwise. Using it in both functions separates "was the edit accepted" from "was a command queued". I do not want to change what the helpers return, because their result describes the queueing and other callers may depend on it. The panels call StepFilterFreq directly, for instance. With the unit not found and m_local clear, Taken() still gives -1, so that refusal remains.

StepFreq needs one more thing. Today its own check lets any handle through when m_eqMode is 1, and a handle such as 15, which is neither an FBX filter nor a cut, is refused only through the negative result of StepFilterFreq. Once that result no longer decides the answer, StepFreq has to refuse such handles itself, or it would report S_OK for a step that never happens. The new condition accepts the two cuts in any mode, and handles from 0 to below kFbxFilters in mode 1. FlattenFilter already checks its range against FilterCount(), so it needs nothing further.

Take a Low Cut at 100 Hz with m_local set. StepFreq(kLowCut, 1) moves it to 101 and answers -1 today; with the change it moves to 101 and answers S_OK. FlattenFilter(0) in mode 0 likewise goes from -1 to S_OK, with the band flat in both cases. A test should pin down both answers together with the stored values, and should check that StepFreq still gives -1 for handle 15 in mode 1 and for handle 0 in mode 0, with m_local set.

@@ -133,7 +133,10 @@
 HRESULT CMyeq::FlattenFilter(LONG handle) {
   const int h = HandleOf(handle);
   if (h < 0 || h >= FilterCount()) return -1;
-  return ZeroFilterGain(h, true) ? S_OK : -1;
+  // ZeroFilterGain answers 0 while m_local is set, because nothing is queued then. The band or
+  // filter is flat in the model all the same, so Taken() decides the answer.
+  ZeroFilterGain(h, true);
+  return Taken();
 }
 
 HRESULT CMyeq::FlattenAll() {
@@ -224,8 +227,14 @@
 // allowOff false a step stops at the end of the range and does not switch the filter off.
 HRESULT CMyeq::StepFreq(LONG handle, LONG up) {
   const int h = HandleOf(handle);
-  if (m_eqMode != 1 && h != kLowCut && h != kHighCut) return -1;
-  return StepFilterFreq(m_minorDevice, h, up != 0, false) < 0 ? -1 : S_OK;
+  const bool isCut = h == kLowCut || h == kHighCut;
+  const bool isFbx = m_eqMode == 1 && h >= 0 && h < kFbxFilters;
+  if (!isCut && !isFbx) return -1;
+  // The result of StepFilterFreq tells whether a command was queued, which is not so while m_local
+  // is set although the model has the new value. Handles it would refuse are turned away above, so
+  // Taken() can decide the answer.
+  StepFilterFreq(m_minorDevice, h, up != 0, false);
+  return Taken();
 }
 
 int CMyeq::StepFilterFreq(int channel, int handle, bool up, bool allowOff) {
